Texture2D moves its pixels one at a time. ReadPixels bounds-checks every pixel of the requested block, even where the block misses both images, so a large request is slow although little is copied. EncodeToPNG and LoadImage turn pictures over the same way. LoadImage also holds two full copies of the new picture, and it changes the texture's size before the storage for the pixels is secured. Moving pixels should cost no more than the area really copied. Running out of memory during a load should leave the texture as it was. Resulting pixels and PNG output must stay the same.

ReadPixels walks the whole requested block. For each row it works out sy and dy and skips the row if either is outside its image. For each remaining row it then works out sx and dx for every column, tests four conditions, and copies one Color32 through source.GetPixel32. The result is right, but the work follows the requested width and height, not the number of pixels that end up in the texture.

That matters because this is the screenshot path. ScreenShot.cpp reads a square of width by width pixels from the render target and encodes it straight away. For a square 1080 pixels on a side that is more than a million rounds of the inner loop, each with its own tests, although the tests give the same answer for a given column in every row.

The clipping does not depend on the individual pixel. Along one axis, a column offset is usable when it is at least 0, at least -x and at least -destX, and when it is below width, below source.width() - x and below width_ - destX. So the usable offsets form one contiguous range, and the same holds for rows. I can compute both ranges once, before the loop, and copy each remaining row as a single run with std::copy_n.

I want the range calculation in one small function that serves both axes, because two hand-written versions with swapped names are easy to get wrong. It returns the first usable offset and the offset after the last one. The arguments are 64-bit, because negating a start or subtracting it from a size can leave the range of int when the start is near that type's limits. A block that misses an image, or a zero or negative length, gives an end that is not above the first offset. The row loop then simply does not run, but the columns need an explicit early return, since a negative count should not reach the index arithmetic.

As an example, take a source of 100 by 100, a texture of 50 by 50, and a read of 20 columns and 5 rows from x = 90, y = 0 to (0, 0). The present loops look at 100 positions and copy 50 of them. With the ranges, the columns run from 0 to min(20, 10, 50) = 10 and the rows from 0 to 5, so there are five copies of 10 pixels each. The same 50 pixels are written, and texture columns 10 to 19 keep their contents in both versions.

A negative start is the more delicate case. With x = -5, destX = 0 and 20 columns, the present code skips the columns while sx is negative, so source column 0 lands in texture column 5. In the new version the first offset is 5 and the end is 20, so the run starts at source column 0 and texture column 5 and covers 15 pixels. The offset has to be added on both sides; clamping x alone would shift the picture to the left.

For the source I read through source.pixels(), which RenderTexture offers as a const reference. Its GetPixel32 indexes the same vector with y * width_ + x, so the run addresses exactly the pixels that the loop fetches today. I compute each index completely before adding it to the data pointer, because adding a negative x to the pointer first would form a pointer before the start of the buffer.

EncodeToPNG and LoadImage do the mirror image of each other: one goes from bottom row first to top row first, and the other goes back. Both do it pixel by pixel, with separate index expressions. Reversing the order of rows is its own inverse, so one helper can serve both. It swaps the lowest row with the highest and works inwards until the two meet. With three rows A, B, C, the first step gives C, B, A and the loop stops at the middle row, which is already in place.

Doing this in place helps LoadImage most. Today it decodes into image and then resizes pixels_ to the same number of pixels, so two buffers of the picture's size exist together. At the default limit of 4096 by 4096 with four bytes per pixel, each one is 64 MiB. The decoded buffer is not needed afterwards, so I can turn it over and move it into pixels_.

That also cures an ordering problem. The present code assigns width_ and height_ before pixels_.resize, and resize can throw std::bad_alloc. After such a failure the texture reports the new size but still holds the old pixels. I could keep the loops and resize first, but that would still need the second buffer. With the move, nothing after the decode allocates, so an allocation failure can only happen while decoding, before any member has changed. The move does replace the vector's storage on each load, so a raw pointer into the old pixels must not be kept across the call; that was already unsafe whenever resize had to grow.

EncodeToPNG is const and cannot give its pixels away, so it still needs one copy for the Png::Image. It copies pixels_ whole and then turns the copy over. Png::Encode receives the same width, height, pixel order and alpha choice as before, so the bytes it produces should not differ. Using a separate copying helper here would avoid the swaps, but it would bring back two versions of the row arithmetic for a small gain beside the compression itself.

Tests should pin down ReadPixels with a block hanging over each side of the source and of the texture, with distinct colours per pixel so that a shifted run shows up, and with the untouched pixels checked too. A block entirely outside and one with a negative width should leave everything unchanged. For the turning over, a PNG round trip with an odd and an even height, and a height of 1, covers the middle row and the case with nothing to swap. A non-square picture is useful, because it exposes any mix-up of width and height.

@@ -10,7 +10,9 @@
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine
 {
@@ -21,6 +23,33 @@
 {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         throw std::invalid_argument("Texture: the size must be between 1 and 16384 pixels");
+}
+
+// The part of a copied block that lies inside both images along one axis, as offsets from the
+// start of the block. The end is not included; nothing is left when it is not above first.
+struct Overlap
+{
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Takes 64-bit values, so the differences fit for any int position.
+Overlap FindOverlap(std::int64_t from, std::int64_t fromSize, std::int64_t to, std::int64_t toSize,
+                    std::int64_t length)
+{
+    return {std::max({std::int64_t{0}, -from, -to}), std::min({length, fromSize - from, toSize - to})};
+}
+
+// Reverses the order of the rows in place, which converts between bottom row first and top row
+// first in either direction. The middle row of an odd height stays where it is.
+void TurnRowsOver(std::vector<Color32>& pixels, int width, int height)
+{
+    for (int low = 0, high = height - 1; low < high; ++low, --high)
+    {
+        Color32* lowRow = pixels.data() + static_cast<std::size_t>(low) * width;
+        Color32* highRow = pixels.data() + static_cast<std::size_t>(high) * width;
+        std::swap_ranges(lowRow, lowRow + width, highRow);
+    }
 }
 
 } // namespace
@@ -62,22 +91,19 @@
 void Texture2D::ReadPixels(const RenderTexture& source, int x, int y, int width, int height, int destX,
                            int destY)
 {
-    for (int row = 0; row < height; ++row)
+    // Rows and columns outside either image are left out and the destination keeps what it had
+    // there. Reading 20 columns from x = 90 of a 100 wide source copies 10.
+    const Overlap columns = FindOverlap(x, source.width(), destX, width_, width);
+    const Overlap rows = FindOverlap(y, source.height(), destY, height_, height);
+    if (columns.first >= columns.end)
+        return;
+    const std::int64_t count = columns.end - columns.first;
+    for (std::int64_t row = rows.first; row < rows.end; ++row)
     {
-        const int sy = y + row;
-        const int dy = destY + row;
-        // Rows and columns outside either image are skipped and the destination keeps what it had
-        // there. Reading 20 columns from x = 90 of a 100 wide source copies 10.
-        if (sy < 0 || sy >= source.height() || dy < 0 || dy >= height_)
-            continue;
-        for (int column = 0; column < width; ++column)
-        {
-            const int sx = x + column;
-            const int dx = destX + column;
-            if (sx < 0 || sx >= source.width() || dx < 0 || dx >= width_)
-                continue;
-            pixels_[static_cast<std::size_t>(dy) * width_ + dx] = source.GetPixel32(sx, sy);
-        }
+        // Each index is complete before it meets the pointer, because x or destX may be negative.
+        const std::int64_t fromIndex = (y + row) * source.width() + (x + columns.first);
+        const std::int64_t toIndex = (destY + row) * width_ + (destX + columns.first);
+        std::copy_n(source.pixels().data() + fromIndex, count, pixels_.data() + toIndex);
     }
 }
 
@@ -86,11 +112,9 @@
     Png::Image image;
     image.width = width_;
     image.height = height_;
-    image.pixels.reserve(pixels_.size());
-    // Starts at the highest row, which is the top of the picture.
-    for (int y = height_ - 1; y >= 0; --y)
-        for (int x = 0; x < width_; ++x)
-            image.pixels.push_back(pixels_[static_cast<std::size_t>(y) * width_ + x]);
+    image.pixels = pixels_;
+    // The highest row comes first afterwards, which is the top of the picture.
+    TurnRowsOver(image.pixels, width_, height_);
     return Png::Encode(image, format_ != TextureFormat::RGB24);
 }
 
@@ -105,15 +129,13 @@
     std::optional<Png::Image> image = ImageDecoder::Decode(bytes, maxSide);
     if (!image)
         return false;
+    // In an image 100 high, decoded row 0 goes to row 99.
+    TurnRowsOver(image->pixels, image->width, image->height);
+    // The decoded buffer is taken over as it is. Nothing allocates from here on, so the size and
+    // the pixels always change together.
     width_ = image->width;
     height_ = image->height;
-    // No clearing is needed, because the loops below write every pixel.
-    pixels_.resize(image->pixels.size());
-    // In an image 100 high, decoded row 0 goes to row 99.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            pixels_[static_cast<std::size_t>(height_ - 1 - y) * width_ + x] =
-                image->pixels[static_cast<std::size_t>(y) * width_ + x];
+    pixels_ = std::move(image->pixels);
     return true;
 }
 
